When the bound GetSystemMetrics does not know the virtual screen, it answers 0 for the SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN sizes. measure_screen then falls back to the resolution of the measuring context, so any area the other monitors add is lost, although the monitor functions are bound and could describe it. In that case engine_screen should cover the area of all the monitors the system enumerates, with the same meaning of origin, width and height as now. Where the metrics do give both sizes, or no monitor can be measured, the results must stay as they are today.

measure_screen has two sources for the size of the screen. If bind_monitor_functions succeeds, it asks the bound GetSystemMetrics for the four virtual screen values; otherwise it asks the plain GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. After either branch, a width or height that is not above 0 is replaced by HORZRES or VERTRES of engine_screen.dc.

The gap is in the first branch. GetSystemMetrics is documented in the platform header as giving 0 for an unknown index, so a metrics function without the virtual screen indexes returns 0 four times. The origin becomes 0, 0 and both sizes become 0, and the device context then decides. That context describes one device resolution, so the desktop shrinks to it without any sign that something was missed.

Take a primary monitor from (0, 0) to (1280, 1024) and a second one from (1280, 0) to (2880, 1200), with metrics that return 0 for the virtual indexes. Today width is 0 + 0 and height is 0 + 0, so both come from the context; if it answers 1280 and 1024, the second monitor does not exist for the engine. The wanted result is origin 0, 0, width 2880 and height 1200.

The means to get this are already bound. MONITOR_FUNCTION_NAMES includes EnumDisplayMonitors, and binding is all or none, so whenever the first branch runs there is an address for it. Enumerating the monitors and taking the smallest rectangle around them gives the same area that the virtual screen metrics describe.

I considered calling the platform's EnumDisplayMonitors directly. That would bypass the lookup, and a replaced lookup could then supply the metrics while the monitors came from elsewhere, which is the kind of mixture the all-or-none rule is there to prevent. So I go through the bound table. It is indexed by position, and a bare 4 would be easy to get wrong, so I name the positions that are used singly: the metrics, the enumeration, and the monitor info name that has a narrow form. bound_system_metrics and the name choice in bind_monitor_functions use those names too, with the same values as before.

Another possibility is to use the enumeration every time and drop the virtual screen metrics. That would change the source of the numbers on systems that work today, for no gain. I keep the metrics first and turn to the monitors only when one of the two extents is not above 0.

The test has to be on the raw extents and not on the finished width and height. Width is the extent plus origin_x, so it is really the right edge of the virtual screen, and height is the bottom edge. Reading SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN into locals first makes the question "did the metrics know the size" independent of where the origin lies.

The same convention decides what the monitor path stores. The left and top of the joined rectangle become origin_x and origin_y, and its right and bottom become width and height directly, without subtracting the origin. With one monitor from (-1280, 0) to (0, 1024) and the primary from (0, 0) to (1280, 1024), the joined rectangle gives origin_x -1280 and width 1280. Working metrics for that layout answer -1280 and 2560, and 2560 - 1280 is 1280 as well, so both routes agree.

If only one extent is missing, I take all four values from the monitors. Mixing an origin from the metrics with an edge from the enumeration could describe a rectangle that matches neither source. This does change the half-known case: a valid SM_CYVIRTUALSCREEN is no longer used when SM_CXVIRTUALSCREEN is 0 and the monitors can be measured. I think a consistent rectangle is worth more there.

The callback passes over a rectangle that is null or has no area, because such a monitor would only pull the bounds towards its corner. The first real monitor sets the bounds, so a desktop that does not touch 0 on some side is not stretched to include it. The enumeration gets a null device context and no clip, which makes the rectangles arrive in virtual screen coordinates. If it reports failure, or no monitor with an area was met, the helper returns false before writing to engine_screen.

After such a failure the old arithmetic runs on the values the metrics gave, and the HORZRES and VERTRES replacement still follows. A system that offers neither virtual metrics nor a usable monitor therefore ends with what it has now. The branch without bound functions is not affected, since it never reaches the enumeration.

One consequence matters for anyone who supplies a lookup. Until now measure_screen calls only the metrics from the bound set, so a placeholder address for EnumDisplayMonitors would go unnoticed. It will be called when an extent is 0 or less. The window class tests install a lookup for two monitors; its metrics probably give real extents, in which case the enumeration is not called there, but that is worth checking.

A test should install a lookup whose metrics return 0 for the virtual indexes and whose enumeration reports two monitors, then expect the joined origin and edges. A layout with a negative left edge belongs beside it, because it pins down that width is an edge and not an extent. A third case should have metrics with positive extents and an enumeration that would give different numbers, and expect the metrics to win. A last one should enumerate nothing and expect the resolution of the context.

@@ -1,5 +1,8 @@
 // The system colours, brushes and pens the engine keeps, the screen's
 // measurements, and the multi-monitor functions bound by name at run time.
+// The virtual screen is measured by the system metrics, or from the monitors
+// themselves where the metrics do not know its size.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/windows/window_classes.h"
@@ -13,6 +16,10 @@
 // The names looked up, in this order; the last one is the wide form on the
 // NT family and the narrow form elsewhere.
 constexpr int MONITOR_FUNCTION_COUNT = 7;
+// The places in that order of the functions used singly below.
+constexpr int SYSTEM_METRICS_FUNCTION = 0;
+constexpr int ENUM_MONITORS_FUNCTION = 4;
+constexpr int MONITOR_INFO_FUNCTION = MONITOR_FUNCTION_COUNT - 1;
 const char* const MONITOR_FUNCTION_NAMES[MONITOR_FUNCTION_COUNT] = {
     "GetSystemMetrics",    "MonitorFromWindow",   "MonitorFromRect", "MonitorFromPoint",
     "EnumDisplayMonitors", "EnumDisplayDevicesW", "GetMonitorInfoW"};
@@ -47,6 +54,45 @@
   brush = CreateSolidBrush(colour);
 }
 
+// The smallest rectangle around the monitors met so far.
+struct monitor_bounds {
+  RECT area;
+  int count;
+};
+
+// Adds one monitor to the bounds that `data` points to. The rectangle is in
+// virtual screen coordinates, as the enumeration runs without a context.
+BOOL join_monitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+  monitor_bounds& bounds = *reinterpret_cast<monitor_bounds*>(data);
+  // A monitor without an area would only pull the bounds towards its corner.
+  if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
+  if (bounds.count++ == 0) {
+    bounds.area = *rect;
+    return 1;
+  }
+  bounds.area.left = std::min(bounds.area.left, rect->left);
+  bounds.area.top = std::min(bounds.area.top, rect->top);
+  bounds.area.right = std::max(bounds.area.right, rect->right);
+  bounds.area.bottom = std::max(bounds.area.bottom, rect->bottom);
+  return 1;
+}
+
+// Measures the virtual screen from its monitors, through the bound
+// enumeration (call only while the functions are bound). False, with
+// engine_screen untouched, when no monitor could be measured.
+bool measure_from_monitors() {
+  auto enumerate = reinterpret_cast<decltype(&EnumDisplayMonitors)>(monitor_functions[ENUM_MONITORS_FUNCTION]);
+  monitor_bounds bounds{};
+  if (!enumerate(nullptr, nullptr, join_monitor, reinterpret_cast<LPARAM>(&bounds))) return false;
+  if (bounds.count == 0) return false;
+  engine_screen.origin_x = bounds.area.left;
+  engine_screen.origin_y = bounds.area.top;
+  // The right and bottom edges, as the metrics' extent plus origin gives.
+  engine_screen.width = bounds.area.right;
+  engine_screen.height = bounds.area.bottom;
+  return true;
+}
+
 }  // namespace
 
 int bind_monitor_functions() {
@@ -55,7 +101,7 @@
   monitors_bound = true;
   for (int i = 0; i < MONITOR_FUNCTION_COUNT; ++i) {
     const char* name = MONITOR_FUNCTION_NAMES[i];
-    if (i == MONITOR_FUNCTION_COUNT - 1 && !engine_is_nt) name = "GetMonitorInfoA";
+    if (i == MONITOR_INFO_FUNCTION && !engine_is_nt) name = "GetMonitorInfoA";
     monitor_functions[i] = monitor_lookup ? monitor_lookup(name) : nullptr;
     if (!monitor_functions[i]) {
       // All or none: a partial set would mix monitors with the primary screen.
@@ -73,7 +119,7 @@
 }
 
 system_metrics_fn bound_system_metrics() {
-  return monitors_bound ? reinterpret_cast<system_metrics_fn>(monitor_functions[0]) : nullptr;
+  return monitors_bound ? reinterpret_cast<system_metrics_fn>(monitor_functions[SYSTEM_METRICS_FUNCTION]) : nullptr;
 }
 
 void load_system_colours() {
@@ -111,15 +157,23 @@
 
   if (bind_monitor_functions()) {
     system_metrics_fn metrics = bound_system_metrics();
-    engine_screen.origin_x = metrics(SM_XVIRTUALSCREEN);
-    engine_screen.origin_y = metrics(SM_YVIRTUALSCREEN);
-    engine_screen.width = metrics(SM_CXVIRTUALSCREEN) + engine_screen.origin_x;
-    engine_screen.height = metrics(SM_CYVIRTUALSCREEN) + engine_screen.origin_y;
+    const int extent_x = metrics(SM_CXVIRTUALSCREEN);
+    const int extent_y = metrics(SM_CYVIRTUALSCREEN);
+    // Metrics that do not know the virtual screen answer 0; the monitors then
+    // give all four values, so that origin and size come from one source.
+    const bool extent_known = extent_x > 0 && extent_y > 0;
+    if (extent_known || !measure_from_monitors()) {
+      engine_screen.origin_x = metrics(SM_XVIRTUALSCREEN);
+      engine_screen.origin_y = metrics(SM_YVIRTUALSCREEN);
+      engine_screen.width = extent_x + engine_screen.origin_x;
+      engine_screen.height = extent_y + engine_screen.origin_y;
+    }
   } else {
     engine_screen.origin_x = engine_screen.origin_y = 0;
     engine_screen.width = GetSystemMetrics(SM_CXSCREEN);
     engine_screen.height = GetSystemMetrics(SM_CYSCREEN);
   }
+  // A size that none of these gave is the resolution of the context.
   if (engine_screen.width <= 0) engine_screen.width = GetDeviceCaps(engine_screen.dc, HORZRES);
   if (engine_screen.height <= 0) engine_screen.height = GetDeviceCaps(engine_screen.dc, VERTRES);
   engine_screen.dpi_y = GetDeviceCaps(engine_screen.dc, LOGPIXELSY);
